FfmpegShowsWhatRenderShows skips whenever FFmpeg decodes no picture from our WebP output, so a file we wrote badly looks the same as an FFmpeg without animated WebP support. Where FFmpeg demonstrably decodes animated WebP, failing to decode ours should fail the test. An FFmpeg without that support should still lead to a skip.

The test writes an animation with WriteWebp, decodes it with DecodePictures and treats an empty result as proof that "this FFmpeg does not decode animated WebP". An empty result has a second possible cause: the decoder exists but rejects our file. That is exactly the kind of fault an independent decoder is there to find, and today it ends in a skip that nobody has reason to look at.

To tell the two causes apart, I need an animated WebP that our writer did not produce. The test already requires Pillow, and RunPillow can run a script that saves one, so a two-frame sample of 16 by 16 pixels, one frame red and one blue, is enough. Checking FFmpeg's version number instead would rest on the 6.1 boundary in the comment and would say nothing about how a particular build is configured. Checking that Pillow can read our file would catch some broken output, but not a file that only FFmpeg refuses.

I try the sample only after our own file has given no pictures. When FFmpeg does decode our file, the comparisons run as they do now and need no extra process. If Pillow cannot write the sample, there is no evidence that FFmpeg has the decoder, so the test still skips. The sample gets its own name in the temporary folder, so it does not overwrite out.webp. The sample counts as decoded as soon as any picture comes back, which mirrors the emptiness check on our own output.

Take an FFmpeg that decodes the sample but returns zero pictures for out.webp: the present code skips, while the new code fails at an assertion saying that FFmpeg decodes Pillow's animated WebP but not ours. With an older FFmpeg that returns zero pictures for both files, the result is a skip before and after. The comment above the test has to state this narrower condition for skipping.

@@ -137,8 +137,21 @@
     }
 }
 
+// Whether this FFmpeg decodes animated WebP at all, tried on one that Pillow
+// writes: tells a missing decoder from a file of ours that it refuses.
+bool FfmpegReadsAnimatedWebp(const test::TempFolder& dir) {
+    const std::string sample = dir.file("sample.webp");
+    const bool written = test::RunPillow(
+        "import sys\n"
+        "first, second = (Image.new('RGBA', (16, 16), c) for c in ('red', 'blue'))\n"
+        "first.save(sys.argv[1], save_all=True, append_images=[second], duration=100, lossless=True)",
+        sample);
+    return written && !test::DecodePictures(sample, 16, 16, "rgba").empty();
+}
+
 // FFmpeg 6.1 and later decode animated WebP; older ones stop at the first
-// frame's header, and the check is then skipped.
+// frame's header, and the check is then skipped. An FFmpeg that decodes
+// Pillow's animated WebP must decode ours too.
 TEST(WebpWrite, FfmpegShowsWhatRenderShows) {
     if (!test::HaveFfmpeg() || !test::HavePillow()) GTEST_SKIP() << "FFmpeg or Pillow not installed";
     ScopedRecordingBackend backend;
@@ -151,7 +164,10 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(WriteWebp(nullptr, webp, *shown, options));
     const auto pictures = test::DecodePictures(webp, shown->screenWidth, shown->screenHeight, "rgba");
-    if (pictures.empty()) GTEST_SKIP() << "this FFmpeg does not decode animated WebP";
+    if (pictures.empty()) {
+        ASSERT_FALSE(FfmpegReadsAnimatedWebp(dir)) << "FFmpeg decodes Pillow's animated WebP but not ours";
+        GTEST_SKIP() << "this FFmpeg does not decode animated WebP";
+    }
     std::vector<test::RgbaPicture> decoded;
     for (const auto& p : pictures) decoded.push_back({shown->screenWidth, shown->screenHeight, p, 0});
     decoded = Timeline(std::move(decoded));
